The fresh EPUB tests vary only the package-wide rendition:layout value, and they open the book only in portrait. The reader also honours a layout set on individual spine items, the package's spread and orientation, and two-page spreads in landscape, and these tests check none of that. Please cover books whose spine items override the package layout, in part or throughout, and books that name a spread or an orientation. Check what the loader reports, which pages show in landscape and after turning back to portrait, and that navigation reaches each chapter. Existing checks must stay.

The parameter set of FreshEpub carries one string, layoutMeta, which becomes a single rendition:layout meta element in the package. Three values are tried: an empty one, "reflowable" and "pre-paginated". The three itemref elements are fixed text, and the last one has linear="no" but no itemref has a properties attribute. So every book this suite writes has one layout throughout.

The program promises more than that. The comment on EPUBMetaVO says that layout is 1 only when every chapter is laid out fixed, whether through the package's rendition:layout or each spine item's own, and that a book mixing the two is reflowable. It also keeps spread and orientation, both "auto" when the package names neither. A loader that ignored the spine items' own layout would pass all three present cases.

The renderer has a similar gap. SetUp gives a 768 by 1024 screen in portrait, and of the active pages the renderer test checks only that the first has fileIndex 0. BookRenderer documents that fixed pages show in spreads of two in landscape unless, among other things, the pages ask otherwise through their rendition properties. Nothing in this suite turns the screen, so a fixed book and a flowing one are expected to look the same to it.

I want the parameter to describe everything the package says about rendition instead of adding a second string next to the first. A small aggregate, Rendition, holds the layout, the spread, the orientation and one properties value per spine item. Empty strings leave out the corresponding element or attribute, which keeps the meaning that the empty layout has today. DeeplyNestedBooks also calls writeFreshEpub, with an empty layout, so it has to pass an empty Rendition, and it still gets the same kind of ordinary book.

The alternative is a separate TEST that writes its own package for each mixed book. I reject it because the structure checks in LoaderReadsItsStructure are worth repeating on these books: a chapter that is fixed by its spine item must still give its href, title and text. With parameters, every new package goes through the existing loader and search checks without copying them.

Take the present fixedLayout case. The package gets a rendition:layout meta of pre-paginated, the itemrefs carry no properties, and the expected layout is 1. In the new firstItemFlowing case the meta is identical, but the first itemref carries properties="rendition:layout-reflowable". The expected layout is then 0, because one of the three chapters flows. The present parameter cannot express that book, since it has nowhere to put the attribute.

The opposite direction matters too. In everyItemFixed the package names no layout and each itemref asks for pre-paginated, the non-linear notes included, so the expected layout is 1. The first two items also name page-spread-left and page-spread-right, which shows that the layout is found in a list of properties. I choose left and then right because that agrees with the natural pairing of the first two pages. In oneItemFixed only the second item is fixed, and the book stays at layout 0.

For spread and orientation the loader test compares meta.spread and meta.orientation with the value written, or with "auto" when none is written. I put the orientation on a flowing book. How a fixed page that asks for landscape is paired is something I would have to check in the renderer first, and I do not want an expectation that rests on a guess.

In landscape each case states which file indexes it expects on opening. The plain fixed book gives 0 and 1, the same book with a spread of "none" gives 0 alone, and a flowing chapter gives 0 alone. Both kinds of mixed book keep their first chapter flowing for this reason. How a fixed chapter pairs beside a flowing one is a separate question, and these cases do not settle it.

After the landscape check the same test turns back to portrait, calls relayoutPages and expects file index 0 alone. That pins down that a spread is undone by the turn and that the page being read survives it. I use rotateTo because it swaps the screen size along with the orientation, so the renderer never sees a portrait-sized screen that claims to be landscape.

Navigation deserves its own test, because in a mixed book going from one chapter to the next can also change how the page is laid out. Sending the renderer to "text/two part.xhtml" should leave one active page with file index 1 and idref "two". File indexes as text are accepted as well, and an unknown target is documented as ignored, so I check that the page on screen stays where it was. The notes chapter is reached both ways, although its spine item is non-linear.

Three tests now need an open renderer, so opening moves into the fixture, together with the load assertions that the existing renderer test makes. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from the helper. The renderer test keeps its check for a single "loaded" line and both search hits. Its page check becomes stricter: the active file indexes must equal exactly 0, where today only the first page is compared and a second one would go unnoticed.

Object lifetime needs some care. Today the renderer is a local variable and clearObjects runs at the end of the test body, so an earlier ASSERT skips it. As a fixture member, declared after m_folder, the renderer is destroyed before the folder and before the UI scope. TearDown calls clearObjects whenever a renderer exists, which also covers a test that stopped early, and the folder is still on disk at that point.

I keep the existing three case names, so filters that select them still work. The new names use letters only, which gtest requires to be alphanumeric or underscore. These expectations follow the documented behaviour of the loader and the renderer, so a failure in a new case would point to a difference between the two and deserve a look at the program before anyone changes the expected value.

@@ -19,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,34 @@
         + "</body></html>";
 }
 
-// Writes the book; `layout` is the rendition:layout value, empty for none.
-void writeFreshEpub(const fs::path& root, const std::string& layout)
+// What the package says of how its pages are shown: the package-wide rendition properties, and
+// the properties of each spine item in spine order (one, two, notes). An empty string leaves its
+// element or attribute out.
+struct Rendition {
+    std::string layout {};
+    std::string spread {};
+    std::string orientation {};
+    std::array<std::string, 3> itemProperties {};
+};
+
+// The package-wide meta element of one rendition property; nothing for an empty value.
+std::string renditionMeta(const std::string& property, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return R"(<meta property="rendition:)" + property + R"(">)" + value + "</meta>";
+}
+
+// The properties attribute of an itemref, with the space before it; nothing for an empty value.
+std::string propertiesAttribute(const std::string& properties)
+{
+    if (properties.empty())
+        return {};
+    return R"( properties=")" + properties + "\"";
+}
+
+// Writes the book, its package carrying the given rendition.
+void writeFreshEpub(const fs::path& root, const Rendition& rendition)
 {
     // Writes the mimetype entry with the fixed EPUB media type as its whole content.
     writeFile(root / "mimetype", "application/epub+zip");
@@ -56,10 +88,10 @@
     <rootfile full-path="content/package.opf" media-type="application/oebps-package+xml"/>
   </rootfiles>
 </container>)");
-    // An empty layout leaves the meta element out entirely, so the "reflowable" case tests the
-    // default, while "pre-paginated" is expected to give layout 1.
-    std::string layoutMeta
-        = layout.empty() ? "" : R"(<meta property="rendition:layout">)" + layout + "</meta>";
+    // An empty value leaves its meta element out entirely, so the "reflowable" case tests the
+    // defaults, while "pre-paginated" is expected to give layout 1 unless a spine item flows.
+    const std::string renditionMetas = renditionMeta("layout", rendition.layout)
+        + renditionMeta("spread", rendition.spread) + renditionMeta("orientation", rendition.orientation);
     // Of the two dc:identifier elements, only the second carries id="uid", which unique-identifier
     // names, and LoaderReadsItsStructure expects bookID from that one; manifest hrefs are relative
     // to content/, and "two%20part" must decode to the file written below with a real space.
@@ -71,7 +103,7 @@
     <dc:identifier id="uid">urn:uuid:fresh-0001</dc:identifier>
     <dc:title>Tide Pools of the North Shore</dc:title>
     <dc:language>en</dc:language>
-    )" + layoutMeta
+    )" + renditionMetas
             + R"(
   </metadata>
   <manifest>
@@ -83,9 +115,12 @@
     <item id="notes" href="text/notes.xhtml" media-type="application/xhtml+xml"/>
   </manifest>
   <spine>
-    <itemref idref="one"/>
-    <itemref idref="two"/>
-    <itemref idref="notes" linear="no"/>
+    <itemref idref="one")"
+            + propertiesAttribute(rendition.itemProperties[0]) + R"(/>
+    <itemref idref="two")"
+            + propertiesAttribute(rendition.itemProperties[1]) + R"(/>
+    <itemref idref="notes" linear="no")"
+            + propertiesAttribute(rendition.itemProperties[2]) + R"(/>
   </spine>
 </package>)");
     // The navigation document lives in content/nav/, so its "../text/..." links are relative to
@@ -124,13 +159,14 @@
         chapterDocument("Notes", R"(<p id="p3">Notes for the teacher.</p>)"));
 }
 
-// One parameter set: name labels the instance, layoutMeta is passed to writeFreshEpub as the
-// rendition:layout value, and expectedLayout is compared with meta.layout (0 reflowable, 1 fixed
-// here).
+// One parameter set: name labels the instance, rendition is passed to writeFreshEpub,
+// expectedLayout is compared with meta.layout (0 reflowable, 1 fixed here), and landscapePages
+// are the file indexes on screen when the book opens in landscape.
 struct LayoutCase {
     const char* name;
-    std::string layoutMeta;
+    Rendition rendition;
     int expectedLayout;
+    std::vector<int64_t> landscapePages;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -146,7 +182,7 @@
         // An empty path would make bookPath() the relative "fresh book", writing into the working
         // directory, so the test stops first.
         ASSERT_FALSE(m_folder.path().empty());
-        writeFreshEpub(bookPath(), GetParam().layoutMeta);
+        writeFreshEpub(bookPath(), GetParam().rendition);
         // Screen size and orientation are fixed before any renderer exists, so pages are laid out
         // against a known screen.
         ui::Environment::current().setScreenSize({ 768, 1024 });
@@ -156,9 +192,48 @@
     // The folder name holds a space, so every path the loader and renderer open contains one.
     fs::path bookPath() const { return m_folder.path() / "fresh book"; }
 
-    // Declared before m_folder, the scope is constructed first and destroyed after the folder.
+    void TearDown() override
+    {
+        // Called while the book folder still exists, before the fixture removes it.
+        if (m_renderer)
+            m_renderer->clearObjects();
+    }
+
+    // Opens the book in a renderer; call it through ASSERT_NO_FATAL_FAILURE.
+    void openBook()
+    {
+        m_delegate = std::make_shared<companiontest::RecordingRendererDelegate>();
+        m_renderer = companion::BookRenderer::create(bookPath().string(), m_delegate);
+        m_renderer->view();
+        // The delegate is checked only after the main run loop has drained, since the load
+        // completes through it.
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_FALSE(m_delegate->loadError) << m_delegate->loadError->localizedDescription();
+        ASSERT_TRUE(m_delegate->loadedBook);
+    }
+
+    // Sends the renderer to a chapter href or a file index and lets it settle.
+    void navigateTo(const std::string& target)
+    {
+        m_renderer->navigateToPageNumber(target);
+        base::RunLoop::main().runUntilIdle();
+    }
+
+    // The file indexes of the pages on screen, in order.
+    std::vector<int64_t> activeFileIndexes() const
+    {
+        std::vector<int64_t> indexes;
+        for (const auto& page : m_renderer->getActivePages())
+            indexes.push_back(page.fileIndex);
+        return indexes;
+    }
+
+    // Declared before m_folder, the scope is constructed first and destroyed after the folder;
+    // the renderer and its delegate, declared last, go before both.
     uitest::UIScope m_scope;
     TemporaryFolder m_folder;
+    std::shared_ptr<companiontest::RecordingRendererDelegate> m_delegate;
+    std::shared_ptr<companion::BookRenderer> m_renderer;
 };
 
 TEST_P(FreshEpub, LoaderReadsItsStructure)
@@ -172,6 +247,10 @@
     EXPECT_EQ(book->kind(), lectoro::LectoroBookKind::EPUB);
     EXPECT_EQ(book->meta.layout, GetParam().expectedLayout);
     EXPECT_EQ(book->isFixedLayout(), GetParam().expectedLayout == 1);
+    // What the package leaves unsaid reads as "auto".
+    const Rendition& rendition = GetParam().rendition;
+    EXPECT_EQ(book->meta.spread, rendition.spread.empty() ? "auto" : rendition.spread);
+    EXPECT_EQ(book->meta.orientation, rendition.orientation.empty() ? "auto" : rendition.orientation);
     EXPECT_EQ(book->meta.title, "Tide Pools of the North Shore");
     EXPECT_EQ(book->bookID, "urn:uuid:fresh-0001") << "the identifier the package names unique";
     EXPECT_EQ(book->coverImageName, "images/cover.jpg");
@@ -211,37 +290,90 @@
 
 TEST_P(FreshEpub, RendererOpensItAndSearchFindsItsText)
 {
-    auto delegate = std::make_shared<companiontest::RecordingRendererDelegate>();
-    auto renderer = companion::BookRenderer::create(bookPath().string(), delegate);
-    renderer->view();
-    // The delegate is checked only after the main run loop has drained, since the load completes
-    // through it.
-    base::RunLoop::main().runUntilIdle();
-    ASSERT_FALSE(delegate->loadError) << delegate->loadError->localizedDescription();
-    ASSERT_TRUE(delegate->loadedBook);
+    ASSERT_NO_FATAL_FAILURE(openBook());
     // Exactly one "loaded" line means the load callback fired once.
-    EXPECT_EQ(delegate->linesStartingWith("loaded").size(), 1u);
-    auto pages = renderer->getActivePages();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.front().fileIndex, 0);
-
-    companion::BookTextSearchController search(delegate->loadedBook, "water");
+    EXPECT_EQ(m_delegate->linesStartingWith("loaded").size(), 1u);
+    // In portrait the first chapter stands alone, whatever the layout.
+    EXPECT_EQ(activeFileIndexes(), (std::vector<int64_t> { 0 }));
+
+    companion::BookTextSearchController search(m_delegate->loadedBook, "water");
     // "water" occurs once in each of the first two chapters and not in the notes, so two hits come
     // back in spine order.
     auto hits = search.getSearchResultForText("water", 0, 10);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->href(), "text/one.xhtml");
     EXPECT_EQ(hits[1]->href(), "text/two part.xhtml");
-    // Called while the book folder still exists, before the fixture removes it.
-    renderer->clearObjects();
+}
+
+// Fixed pages pair up in landscape unless the package asks for no spreads; a flowing chapter
+// stands alone. Turned back to portrait, one page is left: the one that was being read.
+TEST_P(FreshEpub, RendererOpensItInLandscape)
+{
+    // Turns the screen to 1024 x 768 before the renderer exists.
+    ui::Environment::current().rotateTo(ui::Orientation::LandscapeLeft);
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    EXPECT_EQ(activeFileIndexes(), GetParam().landscapePages);
+    const auto reading = m_renderer->getReadingPage();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fileIndex, 0);
+
+    ui::Environment::current().rotateTo(ui::Orientation::Portrait);
+    m_renderer->relayoutPages();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(activeFileIndexes(), (std::vector<int64_t> { 0 }));
+}
+
+// In a mixed book a move between chapters is also a move between layouts; each chapter, the
+// non-linear notes included, is reached by its href and by its file index.
+TEST_P(FreshEpub, RendererShowsTheChapterItIsSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    // The idref and the decoded href of each chapter, in spine order.
+    const std::vector<std::pair<std::string, std::string>> chapters {
+        { "one", "text/one.xhtml" },
+        { "two", "text/two part.xhtml" },
+        { "notes", "text/notes.xhtml" },
+    };
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE(chapters[i].second);
+        navigateTo(chapters[i].second);
+        const auto pages = m_renderer->getActivePages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().fileIndex, static_cast<int64_t>(i));
+        EXPECT_EQ(pages.front().idref, chapters[i].first);
+        EXPECT_EQ(pages.front().href, chapters[i].second);
+    }
+    // Backwards and over a chapter, by file index.
+    for (int64_t index : std::vector<int64_t> { 1, 0, 2 }) {
+        navigateTo(std::to_string(index));
+        EXPECT_EQ(activeFileIndexes(), (std::vector<int64_t> { index }));
+    }
+    // A chapter the book does not hold leaves the page where it is.
+    navigateTo("text/absent.xhtml");
+    EXPECT_EQ(activeFileIndexes(), (std::vector<int64_t> { 2 }));
 }
 
 // The lambda names each instance after its case, e.g.
 // Layouts/FreshEpub.LoaderReadsItsStructure/fixedLayout.
 INSTANTIATE_TEST_SUITE_P(Layouts, FreshEpub,
-    ::testing::Values(LayoutCase { "reflowable", "", 0 },
-        LayoutCase { "explicitlyReflowable", "reflowable", 0 },
-        LayoutCase { "fixedLayout", "pre-paginated", 1 }),
+    ::testing::Values(LayoutCase { "reflowable", {}, 0, { 0 } },
+        LayoutCase { "explicitlyReflowable", { .layout = "reflowable" }, 0, { 0 } },
+        LayoutCase { "fixedLayout", { .layout = "pre-paginated" }, 1, { 0, 1 } },
+        LayoutCase { "fixedWithoutSpreads", { .layout = "pre-paginated", .spread = "none" }, 1, { 0 } },
+        LayoutCase { "flowingForLandscape", { .layout = "reflowable", .orientation = "landscape" }, 0, { 0 } },
+        // The spine items' own layouts: the book is fixed only when every chapter is.
+        LayoutCase { "everyItemFixed",
+            { .itemProperties = { "page-spread-left rendition:layout-pre-paginated",
+                  "page-spread-right rendition:layout-pre-paginated", "rendition:layout-pre-paginated" } },
+            1, { 0, 1 } },
+        LayoutCase { "oneItemFixed", { .itemProperties = { "", "rendition:layout-pre-paginated", "" } }, 0, { 0 } },
+        LayoutCase { "firstItemFlowing",
+            { .layout = "pre-paginated", .itemProperties = { "rendition:layout-reflowable", "", "" } }, 0, { 0 } },
+        LayoutCase { "everyItemFlowing",
+            { .layout = "pre-paginated",
+                .itemProperties = { "rendition:layout-reflowable", "rendition:layout-reflowable",
+                    "rendition:layout-reflowable" } },
+            0, { 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Books nested far deeper than any real one (chapters, contents, navigation) load without
@@ -263,7 +395,7 @@
     TemporaryFolder folder;
     // Starts from the ordinary book, then overwrites its first chapter and its navigation with
     // deeply nested versions.
-    writeFreshEpub(folder.path() / "epub", "");
+    writeFreshEpub(folder.path() / "epub", {});
     writeFile(folder.path() / "epub/content/text/one.xhtml",
         chapterDocument("Deep", repeat("<div>", depth) + "deep text" + repeat("</div>", depth)));
     writeFile(folder.path() / "epub/content/nav/contents.xhtml",
